The tests that expect a FatalError from the record writers and from new_session_id each spell out the same handling by hand: run the call, fail if it returns normally, catch the error, then compare its message. Four copies bury the one line that differs, and a copy that forgets its "no FatalError" failure would pass when nothing is thrown. Please state that handling once and have these tests share it, so that each reads as a call and its expected message. The message checks must stay as strict as they are, and a missing error must still fail.

Four checks in this file follow one shape. A try block makes the call, ADD_FAILURE reports "no FatalError" if control gets past it, and a catch clause for FatalError compares error.what(). Three of them are in the ListenerRecordWrite test, for a record that is not UTF-8 and for the two writers given a missing directory. The fourth is in the NewSessionId test, with a clock set before the epoch.

Only the call and the message comparison differ between the copies, but they are spread across scaffolding that is longer than they are. The scaffolding also carries a trap: the expectation sits inside the catch clause, so it never runs if nothing is thrown. The ADD_FAILURE line is then the only thing that makes the test fail. The first copy has a comment explaining that, while the other three rely on the reader remembering it. A fifth check copied without the line would pass against a writer that silently succeeds.

I want one small function template, fatal_error_text, which runs a callable and returns the text of the FatalError it throws. If the callable returns normally, the function records the "no FatalError" failure itself and returns an empty string. The expectations then move out of the catch clauses and become ordinary statements in the test body, so they run whether or not anything was thrown. The comment about the missing throw moves to the function, where it applies to all four uses.

EXPECT_THROW is the obvious ready-made alternative, but it checks only the type of the exception, and these tests are mostly about the message. Google Mock has matchers for a thrown message, but that would bring in another header for four checks. A macro of our own would keep the failure line at the call site, yet it would be harder to read and debug than a function taking a lambda. The template parameter lets each test pass a lambda directly, with no need for std::function.

Take the writer given missing_dir. Today the catch clause compares error.what() with write_failure, which is "Failed to write info.json: No such file or directory". With the shared function, the same text comes back as a std::string and is compared with the same write_failure by EXPECT_EQ, so the match is still on the full message. The serialisation and clock cases keep starts_with with their present prefixes, "Failed to serialize info.json: " and "System clock before UNIX epoch: ", and still print the whole message when the prefix is wrong.

Now suppose write_pid_only_record returned normally for missing_dir. The present lines report one failure, "no FatalError", at that spot in the test. The new lines report the same failure from inside fatal_error_text, and then a second one, because the empty string does not equal write_failure. The second report is useful: the first now carries the line number of the shared function, while the second points at the call that went wrong. None of the three expected texts can be satisfied by an empty string, so that fallback cannot hide a missing error.

An exception of any other type is not caught by the function, just as the present catch clauses do not catch it, so it still leaves the test body and Google Test reports it. The lambdas in the writer test capture by reference and run before fatal_error_text returns, so no captured local can dangle. The clock case needs no capture, since new_session_id takes no arguments and ScopedClock has already installed the fake clock. The order of the steps in the writer test matters too: the check that no info.json exists must still come after the failed serialisation, and it does.

No new test case is needed, because the four existing checks exercise the function on its throwing path. The path without a throw would need a deliberately failing test, and I don't think that is worth adding for a few lines of support code. Nothing outside the tests is affected, and both the inputs and the expected messages stay exactly as they are.

@@ -47,6 +47,19 @@
   // The text stops right after the state's closing quote, so non-empty `members` must bring their
   // own leading comma: ,"cwd":"a" ends the record as "state":"listener","cwd":"a"}.
   return R"({"vesk_id":"a","started":"t","mode":"msg","pid":1,"session_id":"s","state":"listener")" + members + "}";
+}
+
+// The text of the FatalError that `action` throws. Any other exception passes through.
+template <class Action>
+std::string fatal_error_text(Action action) {
+  try {
+    action();
+  } catch (const FatalError& error) {
+    return error.what();
+  }
+  // An action that returned normally fails the test here, whatever the caller does with the text.
+  ADD_FAILURE() << "no FatalError";
+  return {};
 }
 
 TEST(ListenerRecordText, CompactFormWithOnlyPresentFields) {
@@ -106,13 +119,9 @@
   InfoJson not_utf8 = live_record();
   // The byte 0xFF never occurs in UTF-8, so the record cannot be turned into JSON text.
   not_utf8.vesk_id = "a\xFF";
-  try {
-    write_listener_record(dir.path() / "info.json", not_utf8);
-    // Without this line, a call that returned normally would pass the test.
-    ADD_FAILURE() << "no FatalError";
-  } catch (const FatalError& error) {
-    EXPECT_TRUE(std::string(error.what()).starts_with("Failed to serialize info.json: ")) << error.what();
-  }
+  const std::string serialize_failure =
+      fatal_error_text([&] { write_listener_record(dir.path() / "info.json", not_utf8); });
+  EXPECT_TRUE(serialize_failure.starts_with("Failed to serialize info.json: ")) << serialize_failure;
   // A failed serialisation must not leave a file that readers would take for a record.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "info.json"));
 
@@ -120,18 +129,8 @@
   // which ends in the system's error text.
   const auto missing_dir = dir.path() / "missing" / "info.json";
   const std::string write_failure = "Failed to write info.json: No such file or directory";
-  try {
-    write_listener_record(missing_dir, live_record());
-    ADD_FAILURE() << "no FatalError";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.what(), write_failure);
-  }
-  try {
-    write_pid_only_record(missing_dir, 1);
-    ADD_FAILURE() << "no FatalError";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.what(), write_failure);
-  }
+  EXPECT_EQ(fatal_error_text([&] { write_listener_record(missing_dir, live_record()); }), write_failure);
+  EXPECT_EQ(fatal_error_text([&] { write_pid_only_record(missing_dir, 1); }), write_failure);
 }
 
 TEST(ListenerRecordRead, PidForms) {
@@ -354,13 +353,9 @@
   // must throw and not return an id with a minus sign.
   FakeClock fake(-1);
   ScopedClock scoped(fake);
-  try {
-    new_session_id();
-    ADD_FAILURE() << "no FatalError";
-  } catch (const FatalError& error) {
-    // Only the start of the message is compared, so the detail after the colon is free to vary.
-    EXPECT_TRUE(std::string(error.what()).starts_with("System clock before UNIX epoch: ")) << error.what();
-  }
+  const std::string clock_failure = fatal_error_text([] { new_session_id(); });
+  // Only the start of the message is compared, so the detail after the colon is free to vary.
+  EXPECT_TRUE(clock_failure.starts_with("System clock before UNIX epoch: ")) << clock_failure;
 }
 
 }  // namespace
